In the window text tests, a row whose flag is false for an edition passes whenever the text is missing. It therefore also passes when the window shows nothing at all, and a row with both flags false passes with any misspelt text. An absence should count only in a window that shows some text the table expects there for that edition. The table itself should be checked as well: no empty texts, no row that neither edition shows, no text listed twice for one window, and an expected text for each window in each edition. Existing rows and their flags stay as they are.

The test ends in one comparison: whether `ShownTexts(*window)` contains `k.text` must equal the flag of the edition under test. For a true flag this is a strong check, because the text has to be found in the window. For a false flag it is weak, because anything that keeps the text out of the set satisfies it, including a window in which nothing is shown.

Take the `PortListLabel` row, whose text is "Serial  COM port " with the flags true and false. In its Kolvar run the expected value is false. If the parameters window came up empty, `ShownTexts` would return an empty set, the count would be 0, and `false == false` would pass. The run would then report that the Kolvar window rightly lacks this label, although it had looked at a blank window.

With the new lines, the same run first asks `ExpectedTexts` for the texts that the table expects in the Kolvar parameters window. One of them is "Serial  COM port (-1 none)" from the `PortNumberLabel` row. An empty window shows none of them, so `laidOut` stays false and the `ASSERT_TRUE` fails with a message that says so. In a properly laid out window at least one of these texts is found, and the comparison then runs with the same two values as today.

I considered asserting only that the set of shown texts is not empty. That catches the blank window, but it accepts one that shows unrelated captions, such as a window laid out for something else. The table already says what belongs in each window, so I use it as the witness. It costs little and needs no second list that someone has to keep in step.

I also considered requiring all the expected texts before an absence counts. Then a single changed caption would fail its own row and also every absence row of the same window and edition, which would bury the real cause. One expected text is enough to show that the right window is on screen, and the rows with a true flag still check the individual captions. For those rows the extra step adds nothing, so it runs only when `expected` is false.

The second weakness is in the table's data. A row with both flags false expects absence in both editions, so a misspelt text would pass both runs and nobody would learn that the row checks nothing. For example, a row with the text "Sreial COM port" and the flags false and false passes twice under the present comparison. Requiring `row.current || row.kolvar` makes at least one run look for the text, and the typo then fails there. An empty text is refused too, since it names no caption.

A repeated text is a smaller slip of the same kind. If someone copies a row, renames it and forgets to change the text, the copy repeats the old check and the intended caption stays unchecked. I key the duplicate check on the window together with the text, because the same caption may properly appear in two different windows. The last table check requires an expected text for each of the three windows in both editions, because without one the witness could not be found, and the absence rows would fail for a reason that lies in the table and not in the window.

I write these table checks as ordinary `TEST` cases and not as `static_assert`. A failing case can name the offending row through `SCOPED_TRACE` or the message, while a compile-time check over the whole array could say only that some row is wrong. They also need no simulated machine, so they do not use the `WindowsOnScreen` fixture, and a bad row is reported without starting a console.

`ExpectedTexts` has to be declared ahead of the parameterised test but can only be defined once `kTexts` exists. I declare it next to the struct and define it behind the table, which leaves the table where it is. The choice between the two flags is now needed in more than one place, so it goes into `ShownBy`, and the comparison uses that instead of its own conditional. Pairs of a window and a text need `<utility>`, and the comment above the table should state the new rule about the flags.

The new checks should hold with the program as it stands. The witness in an absence run is a text that another row already requires in the same window and edition, after what is the same setup, so it is found wherever that row passes. The table's present rows each have at least one true flag and a text that is not empty, and no window lists a text twice. I also add the text to the message of the final comparison, because two booleans alone do not say which caption was meant.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "KolvarEdition.h"
 #include "KolvarMainWindowLayout.h"
@@ -35,6 +36,12 @@
     bool current;  // shown by the current console
     bool kolvar;
 };
+
+// The flag that the given edition is checked against.
+bool ShownBy(const ScreenText& row, Edition e) { return e == Edition::Kolvar ? row.kolvar : row.current; }
+
+// The texts that the table below expects in one window of one edition.
+std::set<std::string> ExpectedTexts(Window window, Edition e);
 
 // Every label, heading and button text that the window shows once it is shown.
 std::set<std::string> ShownTexts(QWidget& window) {
@@ -79,13 +86,23 @@
     QWidget* window = k.window == Window::Parameters   ? View(*Vparameters)
                       : k.window == Window::AxisDialog ? View(*VParameters_Axis)
                                                        : View(*Offsets);
+    const std::set<std::string> shown = ShownTexts(*window);
+    const bool expected = ShownBy(k, e);
+    // A window that shows nothing lacks every text, so an absence counts only in a window that
+    // shows at least one of the texts the table expects there.
+    if (!expected) {
+        bool laidOut = false;
+        for (const std::string& text : ExpectedTexts(k.window, e))
+            if (shown.count(text) == 1) laidOut = true;
+        ASSERT_TRUE(laidOut) << "the window shows none of the texts expected in it";
+    }
     // For example, "Feed" has both flags true and must be shown in either edition, while "11" must
     // be shown only by the current console.
-    EXPECT_EQ(ShownTexts(*window).count(k.text) == 1, e == Edition::Kolvar ? k.kolvar : k.current);
+    EXPECT_EQ(shown.count(k.text) == 1, expected) << "text: \"" << k.text << "\"";
 }
 
 // Rows whose flags are both true check texts the two editions share; mixed rows check a text only
-// one edition shows.
+// one edition shows. No row may have both flags false: its text could be misspelt unnoticed.
 const ScreenText kTexts[] = {
     {"PortListLabel", Window::Parameters, "Serial  COM port ", true, false},
     {"PortNumberLabel", Window::Parameters, "Serial  COM port (-1 none)", false, true},
@@ -117,6 +134,37 @@
     {"ToolEleven", Window::Offsets, "11", true, false},
 };
 
+std::set<std::string> ExpectedTexts(Window window, Edition e) {
+    std::set<std::string> texts;
+    for (const ScreenText& row : kTexts)
+        if (row.window == window && ShownBy(row, e)) texts.insert(row.text);
+    return texts;
+}
+
+// The table itself, checked without a machine.
+TEST(WindowsOnScreenTable, EachRowHasATextThatSomeEditionShows) {
+    for (const ScreenText& row : kTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STRNE(row.text, "");
+        EXPECT_TRUE(row.current || row.kolvar);
+    }
+}
+
+// A copied row whose text was left unchanged would repeat a check and miss the intended one.
+TEST(WindowsOnScreenTable, NoWindowListsATextTwice) {
+    std::set<std::pair<Window, std::string>> seen;
+    for (const ScreenText& row : kTexts)
+        EXPECT_TRUE(seen.emplace(row.window, row.text).second) << row.name << " repeats an earlier row's text";
+}
+
+// Without an expected text no absence could be checked in that window.
+TEST(WindowsOnScreenTable, EachWindowHasAnExpectedTextInEachEdition) {
+    for (Window window : {Window::Parameters, Window::AxisDialog, Window::Offsets})
+        for (Edition e : {Edition::Current, Edition::Kolvar})
+            EXPECT_FALSE(ExpectedTexts(window, e).empty())
+                << "window " << static_cast<int>(window) << ", edition " << static_cast<int>(e);
+}
+
 // Gives test names such as PortListLabel_Kolvar, so each row's two runs are told apart.
 std::string Named(const ::testing::TestParamInfo<std::tuple<ScreenText, Edition>>& info) {
     return std::string(std::get<0>(info.param).name) +
